The named curves and the straight lines of a point table are meant to map 0..255 into 0..255. Square, root and s should start at 0, end at 255 and never fall, and a line should hit its two points exactly. Today the code only says so in comments, so a slip in a formula still compiles, and a target that never quite reaches full is noticed only if a test runs. Please make the build itself refuse square, root or s when one breaks this promise, and check representative point-table lines the same way. The values that routes produce must stay as they are.

The arithmetic for square, root and s stands inline in the switch of `CurveValue`, and the arithmetic for a point table stands inline in the loop of `PointsValue`. Each formula has a comment that derives it, but nothing enforces what the comments rely on. The helpers `RoundHalfUp`, `IntegerSquareRoot` and `RoundedSquareRoot` are ordinary functions, so the compiler cannot evaluate a curve while it builds.

The kind of slip I want to catch is small and quiet. If someone writes 256 instead of `kFull` as the divisor of the square curve, input 255 gives 65025 / 256, which rounds to 254. That compiles, and a target on this curve stops one step short of full. An overshoot is even quieter in a running show, because `ShapeValue` clamps the curved value to the route's limits and so hides it. The native tests do compare square, root and s with their exact values, but that helps only where those tests are run.

All of this is integer arithmetic on 256 possible inputs, so it is well suited to constant evaluation. I make the three helpers `constexpr` and give each named curve its own `constexpr` function: `SquareCurve`, `RootCurve` and `SCurve`. The switch then calls these functions, so the code that is checked is the same code that runs. A separate copy of the formulas for the checks could drift away from the real ones, and then the checks would prove nothing.

The check for a named curve is `KeepsFullRange`. It requires 0 at input 0 and `kFull` at input `kFull`, and it requires that no output is smaller than the one before it. Together these conditions also keep every output within 0..`kFull`, so a separate range test is unnecessary. A `static_assert` for each of the three curves turns a broken promise into a build error that names the curve. Linear needs no such check, because `CurveValue` returns the clamped input for it.

I consider a runtime check in `CurveValue` and decide against it. It would repeat work for every value in order to establish something that never changes while the program runs, and it would need an answer for what to do on failure in the middle of a show. A build error has neither problem. More runtime tests would be useful too, but they would again depend on somebody running them.

Point tables are data, so the build cannot check the table that a user enters. What it can check is the line between two points. I therefore move that formula into `LineValue`, which takes the two points and the input, and `PointsValue` keeps only the search for the enclosing segment. `LineKeepsItsPoints` then verifies that a line gives each point's own output at that point's input, and that all values in between stay between the two outputs. I do not ask that a line never falls, because a table may legitimately go down.

I choose four lines for that check: the full rise, the full fall, and two steep steps that are one input wide, one at each end of the range. The full fall matters because a formula written as a slope added to the first output would have a negative term there, and integer division would round it the wrong way. The weighted mean avoids this because its numerator never goes below zero. That argument stays in a comment beside the formula in `LineValue`.

The results do not change. For the s curve at input 128, the present expression computes 16384 * 509 = 8339456, divides it by 65025 and rounds to 128, and `SCurve(128)` computes exactly the same. For the table 0:0;128:40;255:255 at input 200, the second segment gives (40 * 55 + 255 * 72) / 127 = 20560 / 127, which rounds to 162, both in the present loop and through `LineValue`. At input 128 the first segment is still the one chosen, because the comparison with the segment's upper input remains inclusive, and the result is 40.

Constant evaluation brings one more benefit. Signed overflow is not allowed in a constant expression, so the checks also show that no intermediate product overflows for the inputs they cover. The cost is small: `KeepsFullRange` evaluates a curve about two times per input, and the root needs only a short doubling and a short bisection for each value. That is probably far below the default step limits of the usual compilers.

The two checking functions are called only inside `static_assert`. Some compilers warn about a function with internal linkage that is never emitted, so I mark both `[[maybe_unused]]`. They are in the unnamed namespace with the other helpers, so callers such as the route table and the route simulation have nothing to adapt. `std::min` and `std::max` come from `<algorithm>`, which this code already includes, and both are `constexpr` in the C++20 that the headers require.

No new runtime test is strictly needed, since the assertions are themselves the check and they run in every build. The existing tests for rounding and for point tables should pass unchanged, and they remain the place that pins the exact value at each input, which the assertions do not do. If I add a case, it is a falling table such as 0:255;255:0, where `CurveValue` should give 255 - v for every DMX value.

@@ -12,12 +12,12 @@
 
 // floor(numerator / denominator + 1/2) for numerator >= 0, denominator > 0:
 // floor((2 numerator + denominator) / (2 denominator)).
-int64_t RoundHalfUp(int64_t numerator, int64_t denominator) {
+constexpr int64_t RoundHalfUp(int64_t numerator, int64_t denominator) {
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
 // The largest s with s * s <= n, for 0 <= n < 2^62.
-int64_t IntegerSquareRoot(int64_t n) {
+constexpr int64_t IntegerSquareRoot(int64_t n) {
   int64_t low = 0;
   int64_t high = 1;
   while (high * high <= n) high *= 2;
@@ -32,24 +32,73 @@
 // floor(sqrt(n) + 1/2) for n >= 0. With s = floor(sqrt(n)), sqrt(n) >= s + 1/2
 // exactly when n >= s^2 + s + 1/4, that is (n being whole) n > s^2 + s; the
 // tie sqrt(n) = s + 1/2 cannot happen for a whole n.
-int64_t RoundedSquareRoot(int64_t n) {
+constexpr int64_t RoundedSquareRoot(int64_t n) {
   const int64_t s = IntegerSquareRoot(n);
   return n > s * s + s ? s + 1 : s;
 }
+
+// The named curves, each for x in 0..kFull.
+
+// 255 (x/255)^2 = x^2 / 255
+constexpr int64_t SquareCurve(int64_t x) { return RoundHalfUp(x * x, kFull); }
+
+// 255 sqrt(x/255) = sqrt(255 x)
+constexpr int64_t RootCurve(int64_t x) { return RoundedSquareRoot(kFull * x); }
+
+// 255 (3 x^2/255^2 - 2 x^3/255^3) = x^2 (3*255 - 2x) / 255^2, >= 0 for x <= 255
+constexpr int64_t SCurve(int64_t x) {
+  return RoundHalfUp(x * x * (3 * kFull - 2 * x), kFull * kFull);
+}
+
+// The straight line between two points at v, for from.in <= v <= to.in and
+// from.in < to.in.
+constexpr int64_t LineValue(const CurvePoint& from, const CurvePoint& to, int64_t v) {
+  const int64_t x0 = from.in;
+  const int64_t x1 = to.in;
+  const int64_t y0 = from.out;
+  const int64_t y1 = to.out;
+  // y0 + (y1 - y0)(v - x0)/(x1 - x0) = (y0 (x1 - v) + y1 (v - x0)) / (x1 - x0),
+  // a weighted mean of two non-negative outputs: its numerator is >= 0.
+  return RoundHalfUp(y0 * (x1 - v) + y1 * (v - x0), x1 - x0);
+}
+
+// Whether a named curve starts at 0, ends at kFull and never falls between,
+// so that every output lies in 0..kFull. Only the build asks.
+[[maybe_unused]] constexpr bool KeepsFullRange(int64_t (*curve)(int64_t)) {
+  if (curve(0) != 0 || curve(kFull) != kFull) return false;
+  for (int64_t x = 1; x <= kFull; ++x) {
+    if (curve(x) < curve(x - 1)) return false;
+  }
+  return true;
+}
+
+// Whether a line gives each point's output at its input and stays between the
+// two outputs. Only the build asks.
+[[maybe_unused]] constexpr bool LineKeepsItsPoints(const CurvePoint& from, const CurvePoint& to) {
+  if (LineValue(from, to, from.in) != from.out || LineValue(from, to, to.in) != to.out) {
+    return false;
+  }
+  for (int64_t v = from.in; v <= to.in; ++v) {
+    const int64_t y = LineValue(from, to, v);
+    if (y < std::min(from.out, to.out) || y > std::max(from.out, to.out)) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsFullRange(SquareCurve), "square must rise from 0 to 255");
+static_assert(KeepsFullRange(RootCurve), "root must rise from 0 to 255");
+static_assert(KeepsFullRange(SCurve), "s must rise from 0 to 255");
+static_assert(LineKeepsItsPoints({0, 0}, {255, 255}), "a full rise must meet its points");
+static_assert(LineKeepsItsPoints({0, 255}, {255, 0}), "a full fall must meet its points");
+static_assert(LineKeepsItsPoints({0, 0}, {1, 255}), "a steep rise must meet its points");
+static_assert(LineKeepsItsPoints({254, 255}, {255, 0}), "a steep fall must meet its points");
 
 int32_t PointsValue(const std::vector<CurvePoint>& points, int32_t v) {
   // The segment whose inputs enclose v; the rules make the first input 0 and
   // the last 255, so one always does.
   for (size_t i = 1; i < points.size(); ++i) {
-    const int64_t x0 = points[i - 1].in;
-    const int64_t x1 = points[i].in;
-    if (v > x1) continue;
-    const int64_t y0 = points[i - 1].out;
-    const int64_t y1 = points[i].out;
-    // y0 + (y1 - y0)(v - x0)/(x1 - x0) = (y0 (x1 - v) + y1 (v - x0)) / (x1 - x0),
-    // a weighted mean of two non-negative outputs: its numerator is >= 0.
-    const int64_t run = x1 - x0;
-    return static_cast<int32_t>(RoundHalfUp(y0 * (x1 - v) + y1 * (v - x0), run));
+    if (v > points[i].in) continue;
+    return static_cast<int32_t>(LineValue(points[i - 1], points[i], v));
   }
   return v;
 }
@@ -62,14 +111,11 @@
     case CurveKind::Linear:
       return static_cast<int32_t>(x);
     case CurveKind::Square:
-      // 255 (x/255)^2 = x^2 / 255
-      return static_cast<int32_t>(RoundHalfUp(x * x, kFull));
+      return static_cast<int32_t>(SquareCurve(x));
     case CurveKind::Root:
-      // 255 sqrt(x/255) = sqrt(255 x)
-      return static_cast<int32_t>(RoundedSquareRoot(kFull * x));
+      return static_cast<int32_t>(RootCurve(x));
     case CurveKind::S:
-      // 255 (3 x^2/255^2 - 2 x^3/255^3) = x^2 (3*255 - 2x) / 255^2, >= 0 for x <= 255
-      return static_cast<int32_t>(RoundHalfUp(x * x * (3 * kFull - 2 * x), kFull * kFull));
+      return static_cast<int32_t>(SCurve(x));
     case CurveKind::Points:
       if (!PointsAreGood(curve.points)) return static_cast<int32_t>(x);
       return PointsValue(curve.points, static_cast<int32_t>(x));
